Renaming a channel from the system view handles one-digit channels only. "M|12|Lobby" renames channel 1 to "|Lobby", although selecting the label "M|12" reads 12. A wrong name on the wrong channel is worse than a refusal.

Codes should be read by their "|" separators in label selection, renaming, the "Mixer" command and the pod buttons. One- and two-digit numbers should be read whole, and text after a second separator should not disturb the number. A missing first separator or a number over two digits should be logged and change nothing. Well-formed one-digit codes, the 16-character name limit and pod button behaviour should stay.

The view names channels and pods with short codes, a letter, a separator and a number, and a rename puts the new name behind a second separator. The handlers do not search for these separators; only PodButton tests for one, at the fixed position 7. Each one cuts the argument at character positions of its own: SelectLabel takes two characters from position 2, SetLabel takes one character from position 2 and the name from position 4, SetPod takes one character from position 2, and PodButton checks a total length of 9 and then reads positions 6 and 8.

The positions in SetLabel fit a one-digit channel only. For "M|12|Lobby" the expression argument.mid(2, 1) gives "1", which passes the digit test, and argument.mid(4, kLabelLength) starts at the second separator and gives "|Lobby". The handler therefore calls put_ChildLookup for channel 1 with the name "|Lobby". No log line is written, because the handler sees nothing wrong, and the name that channel 1 had is lost.

Two-digit numbers are not an exotic input here. SelectLabel already reads two characters, and its microphone case compares the number with kLastPodMic, which is 8, so that higher microphones get a page of their own. A channel whose label can be selected should also be one whose label can be changed, and at present the two commands disagree about what the same code means.

The same cause gives smaller misreadings. SetPod reads "A|12" as type 1. SelectLabel reads "M|123" as 12, and it reads "M12", which has no separator at all, as 2. It refuses "M|5|x" because its two characters are "5|", yet it accepts "M|12|x". All of these depend on where a character happens to stand and not on the form of the code.

The smallest repair would be to let SetLabel take two characters and look for the name one position later when the second character is a digit. That would fix the rename, but it would add one more private rule about positions next to the others. I prefer one function, SplitViewCode, that cuts a code at its separators and returns the letter, the number's text and the label. The four handlers then share one definition of the form.

Splitting the text with QString::split would be shorter, but it also cuts a name that contains the separator. Today "M|3|A|B" writes the name "A|B", and I want to keep that. SplitViewCode therefore looks for the separator directly after the letter and for the next one after the number, and it treats everything behind that as the label, including further separators.

The letter is always the first character, even if the rest of the code is malformed, whereas the number's text stays empty unless a separator follows the letter at once. This distinction matters in SetPod, which drops an unknown letter without a word but logs a known letter with a bad number. "A" and "AB|1" must still reach the log line. An empty argument gives a null letter, for which PodOfLetter returns 0, so the separate isEmpty test is no longer needed.

LabelNumber remains the place where a number is accepted or refused, and its signature stays, since it is a member that the class declaration has to match. It keeps the existing log text for anything that is not decimal. Now that the number's text can have any length, it also needs an upper bound: QString::toInt returns 0 for digits that overflow an int, and the rename casts the result to std::int16_t. I set the limit at two digits, the width that SelectLabel already uses. A longer number gets its own log line, because the statement that "M|123" holds no decimal number would be false.

For "M|12|Lobby" the new lines give the letter M, the digits "12" and the label "Lobby", so channel 12 is named "Lobby". For "L|2|Lectern Left Wireless", which a test of the program sends, the old and the new lines both give channel 2 and the name "Lectern Left Wir", because the label is still cut at kLabelLength, which is 16. A rename without a label, such as "M|3", still writes an empty name.

In SetPod the value is read whole as well. "A|9" goes to put_PodType as 9, as it does now, and "A|12" goes there as 12 and no longer as 1. I leave it to the unit to judge a type it does not know, since a one-digit type is not checked here either. For the box only the number 1 means present, so "D|10" now means absent where it used to be read as 1.

PodButton should keep its behaviour exactly. A pod button's name is the prefix "Mixer|" followed by a code, so it can use SplitViewCode on what follows the prefix. The old length check also refused anything behind the digit, even a lone separator. To keep that, ViewCode records whether a second separator was present, and PodButton returns if it was or if the number's text is not exactly one character. "Mixer|B|1" still gives pod 2 and shown '1', while "Mixer|B|1|" is still ignored.

SelectLabel mixes the reading of the code with the choice of the dialog. I move the switch over the group into a helper, ShowChannelDialog, which takes the group and the number as values. The cases and their dialogs stay the same, and SelectLabel is reduced to reading the code, checking it and passing it on. The number is still checked before the unit, so a bad code is logged even when no unit is open.

Both the form of the code and the limit on digits belong with the other constants and helpers in the unnamed namespace, because no other file needs them. The comment at the head of the file says that arguments are cut at fixed character positions, which stops being true, so it has to describe the separators. The comments about positions inside the four handlers change for the same reason.

Tests should pin down the rename of a two-digit channel with its exact name, a label that contains a separator, and the cut at 16 characters. They should also check that "M12|Lobby" and "M|123|Lobby" write nothing and each add one log line, and that "M|12" and "M|5|x" open page 9 and page 1 of the microphone dialog. For the pods, "D|10" should clear the box, and a pod button with something after its digit should open no dialog.

@@ -4,8 +4,9 @@
  * goes through Run, which hands it to client::runServerCommand together with the presenter. Clicks
  * on buttons and labels count only while the unit is offline or online; the other commands ask
  * only for an open unit. The unit is fetched anew for each command, so none is kept here between
- * calls. Arguments are cut up by fixed character positions, and a number that cannot be read is
- * logged and ends the command.
+ * calls. The codes for channels and pods, "letter|number" with a label behind them in a rename, are
+ * cut at their separators by SplitViewCode, the one place that knows their form. A number that
+ * cannot be read, or that has more digits than the view uses, is logged and ends the command.
  */
 #include "program/main/MovieCommandHandler.h"
 
@@ -39,6 +40,12 @@
 constexpr int kFirstMicPage = 1;
 // The longest channel name.
 constexpr int kLabelLength = 16;
+// What stands between the fields of a code.
+constexpr QChar kSeparator{u'|'};
+// The most digits a number in a code may have.
+constexpr int kNumberDigits = 2;
+// What the name of a pod's button carries in front of the pod's code.
+constexpr QStringView kPodButtonPrefix = u"Mixer|";
 
 // Reads one yes-or-no property, chosen by a pointer to its getter. A refused call leaves through
 // check, so the value is used only after a successful read.
@@ -74,11 +81,45 @@
     return true;
 }
 
+// A code of the view, "letter|number" or "letter|number|label", cut into its fields. The fields
+// are texts as the view sent them; whether the digits are a number is for the reader to check.
+struct ViewCode {
+    // The first character, whatever follows it; null for an empty code.
+    QChar letter;
+    // Empty when no separator follows the letter directly.
+    QString digits;
+    // Everything behind the second separator, further separators included.
+    QString label;
+    // Tells an empty label ("M|3|") from none ("M|3").
+    bool hasLabel = false;
+};
+
+// Cuts at the separators and not at fixed positions, so the number may have any length:
+// "M|12|Lobby" gives 'M', "12" and "Lobby". A malformed code leaves its digits empty, which no
+// reader takes for a number.
+ViewCode SplitViewCode(const QString& text) {
+    ViewCode code;
+    if (text.isEmpty()) return code;
+    code.letter = text.at(0);
+    if (text.size() < 2 || text.at(1) != kSeparator) return code;
+    const QString rest = text.mid(2);
+    const auto end = rest.indexOf(kSeparator);
+    if (end < 0) {
+        code.digits = rest;
+        return code;
+    }
+    code.digits = rest.left(end);
+    code.label = rest.mid(end + 1);
+    code.hasLabel = true;
+    return code;
+}
+
 // The movie's commands are a developer's trace, as the debugger output was: kept off
 // the user's terminal unless asked for (QT_LOGGING_RULES="orvanta.movie.debug=true").
 Q_LOGGING_CATEGORY(lcMovieTrace, "orvanta.movie", QtInfoMsg)
 
-// The pod of a pod letter: 1 to 3 for A to C, 4 for the box (D), 0 otherwise.
+// The pod of a pod letter: 1 to 3 for A to C, 4 for the box (D), 0 otherwise, the null letter of
+// an empty code included.
 int PodOfLetter(QChar letter) {
     if (letter == u'A') return 1;
     if (letter == u'B') return 2;
@@ -88,6 +129,38 @@
 }
 
 constexpr int kBoxPod = 4;
+
+// Opens the settings dialog for a channel's group. Only the microphones use the number: 8 opens
+// page 1 and 9 opens page 9. A group without a dialog opens nothing.
+void ShowChannelDialog(const DialogLauncher& launch, const ITANDUUnitObjProxy& unit, EGroup group,
+                       int number) {
+    switch (group) {
+        case GRP_OUTPUT:
+            launch.ShowOutputSettings(unit);
+            break;
+        case GRP_MIC:
+            launch.ShowMicSettings(unit, number > kLastPodMic ? kM4XMicPage : kFirstMicPage);
+            break;
+        case GRP_PROC_BLOCK:
+            launch.ShowProcessing(unit);
+            break;
+        case GRP_LINE_INPUT:
+            launch.ShowInputSettings(unit);
+            break;
+        case GRP_TELCOTX:
+        case GRP_TELCORX:
+            launch.ShowTelephoneSettings(unit);
+            break;
+        case GRP_HEADSET_OUT:
+        case GRP_HEADSET_IN:
+        case GRP_USB_OUT:
+        case GRP_USB_IN:
+            launch.ShowHeadsetUSBBOB(unit);
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -213,17 +286,20 @@
         launch.ShowPresets(unit);
     } else if (name == u"btnUSB") {
         if (UsbBoxPresent(unit)) launch.ShowHeadsetUSBBOB(unit);
-    } else if (name.startsWith(u"Mixer|") && type == kQ47) {
+    } else if (name.startsWith(kPodButtonPrefix) && type == kQ47) {
         PodButton(name, unit);
     }
 }
 
 void MovieCommandHandler::PodButton(const QString& name, const Unit& unit) {
-    // "Mixer|<pod letter>|<what the pod shows>", exactly as the view names them.
-    if (name.size() != 9 || name.at(7) != u'|') return;
-    // The length check above makes positions 6 to 8 valid. "Mixer|B|1" gives pod 2 and shown '1'.
-    const int pod = PodOfLetter(name.at(6));
-    const QChar shown = name.at(8);
+    // "Mixer|<pod letter>|<what the pod shows>", exactly as the view names them: behind the prefix
+    // stands a code with a single digit and nothing after it, not even a separator. Any other name
+    // is ignored without a log line, like an unknown button.
+    const ViewCode code = SplitViewCode(name.mid(kPodButtonPrefix.size()));
+    if (code.hasLabel || code.digits.size() != 1) return;
+    // "Mixer|B|1" gives pod 2 and shown '1'.
+    const int pod = PodOfLetter(code.letter);
+    const QChar shown = code.digits.at(0);
     const DialogLauncher& launch = *deps_.launcher;
     if (pod == kBoxPod) {
         if (shown == u'1' && UsbBoxPresent(unit)) launch.ShowHeadsetUSB(unit);
@@ -243,13 +319,21 @@
 
 int MovieCommandHandler::LabelNumber(const QString& command, const QString& argument,
                                      const QString& digits) {
-    // The callers cut the digits out with mid, which gives an empty text when the argument is too
-    // short; that fails the test and is logged like any other bad number.
-    if (IsDecimal(digits)) return digits.toInt();
-    // The view only sends numbers here; anything else is logged and left alone.
-    deps_.log->addLine(
-        QStringLiteral("%1: \"%2\" holds no decimal number.").arg(command, argument));
-    return -1;
+    // SplitViewCode leaves the digits empty when the code is malformed; that fails the test and is
+    // logged like any other bad number.
+    if (!IsDecimal(digits)) {
+        // The view only sends numbers here; anything else is logged and left alone.
+        deps_.log->addLine(
+            QStringLiteral("%1: \"%2\" holds no decimal number.").arg(command, argument));
+        return -1;
+    }
+    // The limit also keeps the number within the 16 bits that the unit's calls take.
+    if (digits.size() > kNumberDigits) {
+        deps_.log->addLine(QStringLiteral("%1: \"%2\" holds a number of more than %3 digits.")
+                               .arg(command, argument, QString::number(kNumberDigits)));
+        return -1;
+    }
+    return digits.toInt();
 }
 
 void MovieCommandHandler::HandleSelectLabel(const QString& code) {
@@ -261,50 +345,25 @@
 
 void MovieCommandHandler::SelectLabel(const QString& code) {
     const Unit unit = deps_.unit();
-    // The number: characters 3 and 4 of "letter|number".
-    const int number = LabelNumber(QStringLiteral("SelectLabel"), code, code.mid(2, 2));
+    // "letter|number"; a label behind the number is ignored.
+    const int number =
+        LabelNumber(QStringLiteral("SelectLabel"), code, SplitViewCode(code).digits);
     // The number is checked before the unit, so a bad one is logged even when no unit is open.
-    // "X|12" gives 12 and "X|5" gives 5, because mid stops at the end of the text.
+    // Every group needs a valid number, though only the microphones use it.
     if (number < 0 || !unit) return;
-    const DialogLauncher& launch = *deps_.launcher;
-    switch (ChannelCodeGroup(code)) {
-        case GRP_OUTPUT:
-            launch.ShowOutputSettings(unit);
-            break;
-        case GRP_MIC:
-            // Microphone 8 opens page 1 and microphone 9 opens page 9. Only this group uses the
-            // number, though the other groups need a valid one as well.
-            launch.ShowMicSettings(unit, number > kLastPodMic ? kM4XMicPage : kFirstMicPage);
-            break;
-        case GRP_PROC_BLOCK:
-            launch.ShowProcessing(unit);
-            break;
-        case GRP_LINE_INPUT:
-            launch.ShowInputSettings(unit);
-            break;
-        case GRP_TELCOTX:
-        case GRP_TELCORX:
-            launch.ShowTelephoneSettings(unit);
-            break;
-        case GRP_HEADSET_OUT:
-        case GRP_HEADSET_IN:
-        case GRP_USB_OUT:
-        case GRP_USB_IN:
-            launch.ShowHeadsetUSBBOB(unit);
-            break;
-        default:
-            break;
-    }
+    ShowChannelDialog(*deps_.launcher, unit, ChannelCodeGroup(code), number);
 }
 
 void MovieCommandHandler::SetLabel(const QString& argument) {
-    // "letter|digit|label": the label is characters 5 to 20, a channel name at most.
-    const int channel = LabelNumber(QStringLiteral("SetLabel"), argument, argument.mid(2, 1));
+    // "letter|number|label": the label is all that follows the second separator, so a name may
+    // hold separators of its own.
+    const ViewCode code = SplitViewCode(argument);
+    const int channel = LabelNumber(QStringLiteral("SetLabel"), argument, code.digits);
     const Unit unit = deps_.unit();
     if (channel < 0 || !unit) return;
-    // "X|3|Lobby" names channel 3 "Lobby". Text past 16 characters is cut off, and a missing label
-    // writes an empty name.
-    const QString label = argument.mid(4, kLabelLength);
+    // "X|3|Lobby" names channel 3 "Lobby", and "X|12|Lobby" channel 12. Text past 16 characters is
+    // cut off, and a missing label writes an empty name.
+    const QString label = code.label.left(kLabelLength);
     check(unit.put_ChildLookup(ChannelCodeGroup(argument), static_cast<std::int16_t>(channel),
                                label.toStdU16String()));
 }
@@ -312,17 +371,20 @@
 // ---- pods and boxes ----
 
 void MovieCommandHandler::SetPod(const QString& argument) {
-    // "letter|digit": the pod type of pods A to C, whether the box (D) is there.
-    const Unit unit = deps_.unit();
-    // The first character is read next, so an empty argument has to end here.
-    if (!unit || argument.isEmpty()) return;
-    const int pod = PodOfLetter(argument.at(0));
-    // An unknown letter is dropped without a log line; a known letter with a bad digit is logged.
+    // "letter|number": the pod type of pods A to C, whether the box (D) is there.
+    const Unit unit = deps_.unit();
+    if (!unit) return;
+    const ViewCode code = SplitViewCode(argument);
+    const int pod = PodOfLetter(code.letter);
+    // An unknown letter is dropped without a log line, and so is an empty argument; a known letter
+    // with a bad number is logged.
     if (pod == 0) return;
-    const int value = LabelNumber(QStringLiteral("Mixer"), argument, argument.mid(2, 1));
+    // The number is read whole: "A|12" is type 12, which is left to the unit to judge, and never
+    // type 1.
+    const int value = LabelNumber(QStringLiteral("Mixer"), argument, code.digits);
     if (value < 0) return;
     if (pod == kBoxPod) {
-        // For the box only the digit 1 means present; every other digit means absent.
+        // For the box only the number 1 means present; every other number means absent.
         check(unit.put_UsbBobPresent(value == 1 ? platform::com::VARIANT_TRUE
                                                 : platform::com::VARIANT_FALSE));
     } else {
